In the ticket items bloc, the base load and the dependent load each write out their own way of running requests and recording a failure. One uses a `failed` flag, the other an unset optional, and the base load mixes its eight requests with state handling and goes back to the bloc's repository for each one. Please give both loads one shared way to end in either a result or a failure text, and separate fetching the base lists from publishing them. Emitted states, request order, error texts and debug output must stay as they are.

The file has two loads, `getTicketItems` and `getDependent`, and both follow the same protocol. They emit a loading state, run something that may throw, check `alive`, and then emit either an error or a loaded state. The middle step, from the request to the decision about success, is written twice and in two different shapes.

In `getTicketItems` the outcome is spread over three locals: `loaded`, `failure` and the boolean `failed`. The `try` block holds sixteen lines of requests and awaits, and the handler has to set both the text and the flag. In `getDependent` the outcome is `received`, an optional that stays unset when the request throws, plus a separate `failure`. A reader has to convince himself twice that failure and success cannot be confused, and a change to the failure handling has to be made in both places.

The base load also differs in how it reaches the repository. Each of its eight calls goes through `m_repository`, so the function keeps coming back to the bloc between awaits. The dependent fetches are passed in as closures that carry everything they need. I prefer the second arrangement for both, because then the bloc is only involved before the load starts and after it has ended.

My plan is a small `Outcome<T>` struct and a coroutine template `settle` that takes a fetch and produces such an outcome. `Outcome` holds an optional value and the failure text. The optional is what decides between success and failure, as `received` does today, and the separate boolean disappears. I do not decide on an empty failure text, because an exception may well carry an empty message and would then pass for a success.

`settle` has to receive the fetch itself and not a task that is already running. A `QCoro::Task` starts as soon as its function is called, and a repository implementation may throw before it returns a task at all. Today both `try` blocks contain the call as well as the await, so such a throw becomes an error state. If the caller created the task and passed it in, that throw would escape to whatever runs the handler. With the call inside `settle`, it is still caught.

The eight requests move into a free coroutine, `fetchBaseLists`, which takes the repository as a `shared_ptr` by value and returns a `TicketItemsLists`. Its parameter lives in the coroutine frame, so the repository stays available for the whole sequence. I keep the order exactly: types, users, service categories, stores, process units, priorities, contact channels, statuses. Running them concurrently would be tempting, but the event is documented as one request after the other, and the program may rely on that order, so it is not part of this work.

I also consider folding the eight pairs of statements into a helper that takes a member function pointer and a list. It would save little. The program deliberately names each task before awaiting it, because GCC 12 mishandles by-value arguments inside a `co_await` expression. With that rule the helper would still need two statements per request. The plain pairs are easier to read and to extend, so they stay, and I follow the same rule for the task that `settle` returns.

A larger step would be one driver that also does the emitting for both loads. The two differ in which lists they empty, in whether they write to the debug log, and in whether the result replaces the lists or fills one list in the current state. A driver would need a callback for each of those differences, and the result would be harder to follow than two short functions. A new member function would also need a declaration in the class, while helpers local to this file need none. Sharing only the part that is really identical is the better cut.

Take a base load whose sixth request, `getTicketPriorities`, throws a `std::runtime_error` with the text "timeout". Today `loaded` already holds five lists, `failure` becomes "timeout" and `failed` becomes true. The five lists are ignored, and the error state is built from the lists in the current state with the dependent ones emptied. In the new form the exception leaves `fetchBaseLists`, so its partly filled `lists` is discarded. `settle` catches the exception, `outcome.value` stays unset and `outcome.failure` is "timeout". The error state is built from the same source, with the same text and the same debug line.

Take next a dependent load whose request answers with an empty list. Today `received` is engaged and holds zero elements, so `!received` is false and a loaded state follows. With `settle`, `outcome.value` is engaged and holds zero elements, so `!outcome.value` is false and the loaded state follows again. This case matters because the repository gives an empty list for some answers without data, and that must not be reported as a failure. I move the comment that explains it to `Outcome`, where it now applies to both loads.

The position of the `alive` check must not move. It comes directly after the await and before anything reads `state()`. `settle` does not touch the bloc at all, so nothing it does depends on that check. Since `fetchBaseLists` holds its own repository, a base load that has started works through its requests independently of the bloc, and `getTicketItems` then decides whether anyone is left to publish to.

Lifetimes inside the helpers deserve a look. `settle` takes the `std::function` by value, so the closure, and with it the repository pointer, lives until the awaited request has finished. `getDependent` can therefore move `fetch` into it, since it has no further use for it. The closure in `getTicketItems` only captures a repository pointer. An exception from a nested task is rethrown at the await, so `GuardedZone::describe` sees the same exception as before, and it still has to be called inside the handler, where `std::current_exception()` is set.

For the successful base load I still build a `TicketItemsLoaded` named `loaded`, now from the value in the outcome, before the ticket types are written to the debug log. That leaves the log text and the final `emit(loaded)` as they are. The description at the top of the file should mention `settle`, because it explains how a load proceeds and would otherwise omit the step that both now have in common.

A test should pin down the sequence of states with a fake repository. A failure in a middle base request must give loading and then error, keep the earlier base lists and send none of the later requests. A dependent request that fails must leave its own list empty and carry the exception's text, and an empty answer must end in a loaded state. It is also worth having one fake that throws directly from the call instead of from a task, because that case depends on the call being inside `settle`. All of these hold under the present code too, which makes them a good check that the restructuring changes nothing a listener can notice.

@@ -3,7 +3,8 @@
  * runs eight requests in sequence, or to getDependent, which the three dependent handlers share by
  * passing a member pointer and a fetch; refresh and reset emit at once without a request. Loading
  * and error states start from the lists in the current state, so base lists stay available while a
- * load runs or after it fails.
+ * load runs or after it fails. Both loads pass their fetch to settle, which ends in the value
+ * received or in the text of the failure, and publish only after that.
  */
 #include "tickets/ticket_items_bloc.h"
 
@@ -22,6 +23,53 @@
     lists.serviceReasons.clear();
     lists.processUnitOwners.clear();
     return lists;
+}
+
+// How a fetch ended. The value stays unset only if the fetch throws, so an empty answer still
+// counts as received and not as an error.
+template <typename T> struct Outcome
+{
+    std::optional<T> value;
+    QString failure;
+};
+
+// Runs a fetch to its end without touching the bloc. The fetch is called in here, so what it
+// throws before it returns a task is caught as well.
+template <typename T> QCoro::Task<Outcome<T>> settle(std::function<QCoro::Task<T>()> fetch)
+{
+    Outcome<T> outcome;
+    try {
+        auto request = fetch();
+        outcome.value = co_await request;
+    } catch (...) {
+        // current_exception() is set only while the handler runs, so the text is taken here.
+        outcome.failure = GuardedZone::describe(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The eight base lists, one request after the other. If the sixth request throws, the five lists
+// already received are dropped with this coroutine.
+QCoro::Task<TicketItemsLists> fetchBaseLists(std::shared_ptr<TicketRepository> repository)
+{
+    TicketItemsLists lists;
+    auto types = repository->getTicketTypes();
+    lists.types = co_await types;
+    auto users = repository->getTicketUsers();
+    lists.users = co_await users;
+    auto categories = repository->getTicketServiceCategories();
+    lists.serviceCategories = co_await categories;
+    auto stores = repository->getStores();
+    lists.stores = co_await stores;
+    auto units = repository->getTicketProcessUnits();
+    lists.processUnits = co_await units;
+    auto priorities = repository->getTicketPriorities();
+    lists.priorities = co_await priorities;
+    auto channels = repository->getTicketContactChannels();
+    lists.contactChannels = co_await channels;
+    auto statuses = repository->getTicketStatuses();
+    lists.statuses = co_await statuses;
+    co_return lists;
 }
 
 QString ticketTypesText(const QList<TypeModel> &types)
@@ -74,43 +122,20 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     emit(TicketItemsLoading{withoutDependentLists(ticketItemsOf(state()))});
-    // Collected apart from the state: if the sixth request throws, the five lists already received
-    // are dropped and the earlier base lists stay.
-    TicketItemsLoaded loaded;
-    QString failure;
-    bool failed = false;
-    try {
-        auto types = m_repository->getTicketTypes();
-        loaded.types = co_await types;
-        auto users = m_repository->getTicketUsers();
-        loaded.users = co_await users;
-        auto categories = m_repository->getTicketServiceCategories();
-        loaded.serviceCategories = co_await categories;
-        auto stores = m_repository->getStores();
-        loaded.stores = co_await stores;
-        auto units = m_repository->getTicketProcessUnits();
-        loaded.processUnits = co_await units;
-        auto priorities = m_repository->getTicketPriorities();
-        loaded.priorities = co_await priorities;
-        auto channels = m_repository->getTicketContactChannels();
-        loaded.contactChannels = co_await channels;
-        auto statuses = m_repository->getTicketStatuses();
-        loaded.statuses = co_await statuses;
-    } catch (...) {
-        // current_exception() is set only while the handler runs, so the text is taken here and
-        // used further down.
-        failure = GuardedZone::describe(std::current_exception());
-        failed = true;
-    }
+    // Collected apart from the state, so the earlier base lists stay if a request fails.
+    auto repository = m_repository;
+    auto settled = settle<TicketItemsLists>([repository] { return fetchBaseLists(repository); });
+    auto outcome = co_await settled;
     if (alive.expired())
         co_return;
-    if (failed) {
-        qCDebug(lcTicketDebug).noquote() << "Lỗi khi lấy dữ liệu: " + failure;
+    if (!outcome.value) {
+        qCDebug(lcTicketDebug).noquote() << "Lỗi khi lấy dữ liệu: " + outcome.failure;
         TicketItemsError error{withoutDependentLists(ticketItemsOf(state()))};
-        error.error = failure;
+        error.error = outcome.failure;
         emit(error);
         co_return;
     }
+    TicketItemsLoaded loaded{std::move(*outcome.value)};
     qCDebug(lcTicketDebug).noquote() << "Ticket types received: " + ticketTypesText(loaded.types);
     emit(loaded);
 }
@@ -124,29 +149,21 @@
     TicketItemsLoading loading{ticketItemsOf(state())};
     (loading.*list).clear();
     emit(loading);
-    // Stays unset only if the request throws, so an empty answer still counts as loaded and not as
-    // an error.
-    std::optional<QList<IdName>> received;
-    QString failure;
-    try {
-        auto request = fetch();
-        received = co_await request;
-    } catch (...) {
-        failure = GuardedZone::describe(std::current_exception());
-    }
+    auto settled = settle<QList<IdName>>(std::move(fetch));
+    auto outcome = co_await settled;
     if (alive.expired())
         co_return;
-    if (!received) {
+    if (!outcome.value) {
         TicketItemsError error{ticketItemsOf(state())};
         (error.*list).clear();
-        error.error = failure;
+        error.error = outcome.failure;
         emit(error);
         co_return;
     }
     // The state is read again after the await, and its other lists are kept while this one is
     // filled.
     TicketItemsLoaded loaded{ticketItemsOf(state())};
-    loaded.*list = std::move(*received);
+    loaded.*list = std::move(*outcome.value);
     emit(loaded);
 }
 
